RunBenchRender repeats itself where it should state things once. The sample count lives in both `msaa` and `quality.msaaSamples`, which have to be kept in step by hand. Each list of frame times is declared, reserved and filled separately. The median and 95th percentile object is spelled out for every kind of frame, and the guarded ratio of medians is written twice. Adding another measured time means touching several distant spots, and missing one is easy. Please remove this duplication. The options, the way frames are measured, and the printed JSON with its keys, order and rounding must stay as they are.

RunBenchRender does three jobs in one body: it settles the quality to draw at, it collects frame times, and it reports them. Each of these jobs contains something that is written more than once. None of it is wrong today, but the copies have to agree with each other, and only the person changing the code makes sure that they do.

The clearest case is the sample count. `msaa` is read from the option and copied into `quality` as its first member. If a quality mode is given, `quality` is replaced by a step of the ladder and `msaa` is then assigned back from `quality.msaaSamples`. After that the draw lambda passes `msaa` to `target.Begin`, while the scale in the same call comes from `quality.renderScale`. The report prints `msaa` beside `quality.shadowMapSize`. If the assignment back were ever dropped, the bench would draw with the flag's samples at the ladder's scale, and nothing would complain.

With `--msaa 2` and no `--quality`, both variables hold 2, and `target.Begin` gets 2. With `--msaa 2 --quality high`, `msaa` starts at 2, `quality` becomes step 0 of the ladder, and `msaa` is overwritten with that step's `msaaSamples`, which the ladder's documentation describes as four. If the draw lambda and the report read `quality.msaaSamples` directly, the first command still gives 2 and the second still gives the ladder's value. The second copy therefore carries no information, and `msaa` can be a constant that only feeds the flagged settings.

For that to read well, `quality` should be settled once and not be mutable. I move the choice into a small function, `ChooseQuality`, which returns the flagged settings when there is no mode, the first step of the ladder for `High`, the last for `Low`, and otherwise the step from `StartingQualityStep`. The present nested conditional computes index 0 or size minus one for the first two cases, so `front()` and `back()` pick the same elements. `UsableCpuCount` and `KindOfRenderer` are still called only in the automatic case.

The second repetition is the bookkeeping of times. Six vectors are declared on one line, and six `reserve` calls follow in a different order. Every measurement then goes through the local `ms` lambda and a `push_back`. A seventh time would need a declaration, a reserve, a push and a summary. The `reserve` is the easiest of these to forget, and forgetting it would let a reallocation happen in the middle of the measured loop.

I replace the vectors with a small class, `FrameTimes`, whose constructor takes the number of frames and reserves room for them. An object cannot then exist without its reservation. Its `Add` takes two time points and stores the milliseconds between them, so the `ms` lambda has no further use. The calls stay exactly where the pushes are, and each does the same conversion and the same `push_back`, so no extra work enters a timed interval. That matters here because the first three pushes already fall inside the interval from `t0` that the swapped time covers.

The summary calculation moves into the class as `Summarise`. The present function takes its vector by value and sorts that copy, and the member function copies the stored times and sorts the copy as well. Sorting in place would save one copy, but it would make summarising alter the measurements, and the copy is made after the last frame, where it disturbs nothing. The empty case still returns a zero `Summary`.

I keep the percentile arithmetic as it is. Take the four times 10, 12, 11 and 30. Sorted they are 10, 11, 12 and 30, and the last index is 3. The median index is 0.5 times 3 plus 0.5, which is 2, so the median is 12. The 95th percentile index is 3.35 truncated to 3, so the value is 30. The new lines only name the last index instead of computing `size() - 1` twice, so they give 12 and 30 too. Averaging the two middle values for an even count might look tidier, but it would change the printed numbers, and that is not what is asked for.

The third repetition is in the report. The object with `median_ms` and `p95_ms` is written out for `scene`, `no_shadows`, `scene_with_swap` and `empty`. A typo in one key would give that object a different shape from the others. `SummaryJson` builds the object once and returns an `ordered_json`, so the median still comes before the percentile, and both still pass through `Round3`.

The two ratios, `shadow_ratio` and `scene_to_empty`, share the same guard: zero when the divisor's median is not positive, otherwise the rounded quotient. `MedianRatio` holds that rule. With medians of 20.0 and 16.0, both the present expression and the function give 1.25. With a divisor of 0.0 both give 0.0 and no division takes place. The quotient is still taken from the unrounded medians, because the function receives the `Summary` values and not the rounded JSON.

I considered going further and keeping all the times in a map from report key to samples, with one loop printing them. That does not suit this report. The step and submit times appear only as medians inside `scene_parts_ms`, the figures without shadows appear only when `plain` exists, and `scene_cpu_ms` is an average that sits between the others. A loop would need exceptions for each of these, and it would put the key order at risk.

I also leave the measured loop in its present shape. The frame with shadows, the empty frame and the frame without shadows look alike, but they place `glFinish`, the swap and the end of the clock differently. A shared routine would need parameters for those differences and would hide what each number includes. The stages being visible in sequence is worth more than the few lines saved.

`Clock` becomes an alias inside `FrameTimes`, and the function refers to that alias, so the time points passed to `Add` are certain to come from the clock that the class expects. The helpers sit in the unnamed namespace with the existing ones, so nothing outside gains a new name. The program's main calls `RunBenchRender` for the `bench-render` command and returns its exit code, and the function's signature stays as it is.

A test has to go through the command, since the helpers are local, and it probably needs a display. It should not compare times, which vary. It should pin down the key order of the JSON, the presence of both `median_ms` and `p95_ms` in each of the four objects, and the absence of `no_shadows` and `shadow_ratio` with `--no-shadows`. It should also check that the reported `msaa` is the flag's value without `--quality` and the ladder's value with it. A run with `--frames 1` is a useful boundary, because every index then comes out as 0, and the median and the percentile must be equal.

@@ -88,14 +88,56 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-Summary Summarise(std::vector<double> ms) {
-  if (ms.empty()) return {};
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size() - 1) + 0.5))]; };
-  return {at(0.5), at(0.95)};
-}
+// The times of one kind of frame, or of one part of it, in ms. Room for all
+// the measured frames is taken beforehand, so that adding a time does not
+// allocate in the middle of the measurement.
+class FrameTimes {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameTimes(int frames) { ms_.reserve(static_cast<size_t>(frames)); }
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // Zeros when nothing was measured.
+  Summary Summarise() const {
+    if (ms_.empty()) return {};
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t last = sorted.size() - 1;
+    auto at = [&](double q) { return sorted[std::min(last, static_cast<size_t>(q * static_cast<double>(last) + 0.5))]; };
+    return {at(0.5), at(0.95)};
+  }
+
+private:
+  std::vector<double> ms_;
+};
 
 double Round3(double v) { return static_cast<double>(static_cast<long long>(v * 1000.0 + 0.5)) / 1000.0; }
+
+// A summary as the report prints it.
+nlohmann::ordered_json SummaryJson(const Summary& s) {
+  return {{"median_ms", Round3(s.median)}, {"p95_ms", Round3(s.p95)}};
+}
+
+// How many times `base`'s median goes into that of `s`; 0 when `base` has none.
+double MedianRatio(const Summary& s, const Summary& base) {
+  return base.median > 0.0 ? Round3(s.median / base.median) : 0.0;
+}
+
+// The quality to draw at: `flagged` without a mode, else a step of play's
+// ladder (Auto: the one play starts on with this renderer and window size).
+eng::RenderQuality ChooseQuality(std::optional<eng::QualityMode> mode, const eng::RenderQuality& flagged,
+                                 const char* glRenderer, long long pixels) {
+  if (!mode) return flagged;
+  const auto ladder = eng::QualityLadder();
+  if (*mode == eng::QualityMode::High) return ladder.front();
+  if (*mode == eng::QualityMode::Low) return ladder.back();
+  const int step = eng::StartingQualityStep(eng::UsableCpuCount(), eng::KindOfRenderer(glRenderer), pixels);
+  return ladder[static_cast<std::size_t>(step)];
+}
 
 // Tops the laid track up to `total` pieces with rails from the pool, placed
 // one unit apart back from the start (behind the train's starting place).
@@ -123,7 +165,7 @@
   const int warmup = opts.Int("--warmup", 0).value_or(240);
   const bool shadows = !opts.Flag("--no-shadows");
   const bool softShadows = opts.Flag("--soft-shadows");
-  int msaa = opts.Int("--msaa", 0).value_or(0);
+  const int msaa = opts.Int("--msaa", 0).value_or(0);
   const std::optional<eng::QualityMode> qualityMode = ParseQualityMode(opts);
   const std::string screenshot = opts.Value("--screenshot").value_or("");
   opts.RejectRest();
@@ -142,17 +184,9 @@
   }
   const int w = window->DrawableWidth(), h = window->DrawableHeight();
   const char* glRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  eng::RenderQuality quality{msaa, softShadows, 1024, 1.0f};
-  if (qualityMode) {
-    const int floor = static_cast<int>(eng::QualityLadder().size()) - 1;
-    const int step = *qualityMode == eng::QualityMode::High  ? 0
-                     : *qualityMode == eng::QualityMode::Low ? floor
-                                                             : eng::StartingQualityStep(eng::UsableCpuCount(),
-                                                                                        eng::KindOfRenderer(glRenderer),
-                                                                                        static_cast<long long>(w) * h);
-    quality = eng::QualityLadder()[static_cast<std::size_t>(step)];
-    msaa = quality.msaaSamples;
-  }
+  const eng::RenderQuality flagged{msaa, softShadows, 1024, 1.0f};
+  const eng::RenderQuality quality =
+      ChooseQuality(qualityMode, flagged, glRenderer, static_cast<long long>(w) * h);
 
   GameOptions game;
   game.inMemoryPrefs = true;
@@ -182,7 +216,7 @@
   // resolved and scaled into the window, the UI over it at full size.
   eng::ViewTarget target;
   auto draw = [&](eng::SceneRenderer& r) {
-    const eng::ViewTarget::View view = target.Begin(w, h, msaa, quality.renderScale);
+    const eng::ViewTarget::View view = target.Begin(w, h, quality.msaaSamples, quality.renderScale);
     r.RenderView(view.width, view.height, view.framebuffer);
     target.Present(0);
     r.RenderUi(w, h, 0);
@@ -197,8 +231,7 @@
   RouteBot bot;
   loop.SetBeforeFrame([&](eng::Scene& s) { bot.BeforeFrame(s); });
 
-  using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+  using Clock = FrameTimes::Clock;
 
   // The run under way, drawn as it goes so every mesh and glyph is uploaded
   // before anything is measured.
@@ -216,13 +249,8 @@
     window->Swap();
   }
 
-  std::vector<double> sceneMs, plainMs, stepMs, submitMs, swappedMs, emptyMs;
-  swappedMs.reserve(static_cast<size_t>(frames));
-  emptyMs.reserve(static_cast<size_t>(frames));
-  sceneMs.reserve(static_cast<size_t>(frames));
-  plainMs.reserve(static_cast<size_t>(frames));
-  stepMs.reserve(static_cast<size_t>(frames));
-  submitMs.reserve(static_cast<size_t>(frames));
+  FrameTimes sceneTimes(frames), stepTimes(frames), submitTimes(frames);
+  FrameTimes swappedTimes(frames), emptyTimes(frames), plainTimes(frames);
   double sceneCpuMs = 0.0;
   for (int i = 0; i < frames; ++i) {
     SDL_PumpEvents();
@@ -235,55 +263,55 @@
     glFinish();
     const auto t3 = Clock::now();
     sceneCpuMs += ProcessCpuMs() - cpuBefore;
-    sceneMs.push_back(ms(t0, t3));
-    stepMs.push_back(ms(t0, t1));
-    submitMs.push_back(ms(t1, t2));
+    sceneTimes.Add(t0, t3);
+    stepTimes.Add(t0, t1);
+    submitTimes.Add(t1, t2);
     if (i + 1 == frames && !screenshot.empty()) eng::WriteScreenshotPng(screenshot, w, h);
     window->Swap();
     glFinish();
-    swappedMs.push_back(ms(t0, Clock::now()));
+    swappedTimes.Add(t0, Clock::now());
     // The empty frame: a clear and the swap.
     const auto e0 = Clock::now();
     drawEmpty();
     window->Swap();
     glFinish();
-    emptyMs.push_back(ms(e0, Clock::now()));
+    emptyTimes.Add(e0, Clock::now());
     if (!plain) continue;
     SDL_PumpEvents();
     const auto p0 = Clock::now();
     loop.Step();
     draw(*plain);
     glFinish();
-    plainMs.push_back(ms(p0, Clock::now()));
+    plainTimes.Add(p0, Clock::now());
     window->Swap();
   }
   sceneCpuMs /= frames;
   const eng::SceneRenderStats stats = renderer.Stats();
 
-  const Summary s = Summarise(sceneMs);
+  const Summary s = sceneTimes.Summarise();
   nlohmann::ordered_json out;
   out["size"] = std::to_string(w) + "x" + std::to_string(h);
   out["frames"] = frames;
-  out["scene"] = {{"median_ms", Round3(s.median)}, {"p95_ms", Round3(s.p95)}};
+  out["scene"] = SummaryJson(s);
   if (plain) {
-    const Summary p = Summarise(plainMs);
-    out["no_shadows"] = {{"median_ms", Round3(p.median)}, {"p95_ms", Round3(p.p95)}};
-    out["shadow_ratio"] = p.median > 0.0 ? Round3(s.median / p.median) : 0.0;
+    const Summary p = plainTimes.Summarise();
+    out["no_shadows"] = SummaryJson(p);
+    out["shadow_ratio"] = MedianRatio(s, p);
   }
   // Where a scene frame goes: the game's own frame, issuing the draw calls,
   // and waiting for the rasteriser to finish them.
-  const double stepMedian = Summarise(stepMs).median, submitMedian = Summarise(submitMs).median;
+  const double stepMedian = stepTimes.Summarise().median, submitMedian = submitTimes.Summarise().median;
   out["scene_parts_ms"] = {{"frame", Round3(stepMedian)}, {"render_calls", Round3(submitMedian)},
                            {"gpu_wait", Round3(std::max(0.0, s.median - stepMedian - submitMedian))}};
   // Less disturbed by other work on the machine than wall time: what one frame costs in all.
   out["scene_cpu_ms"] = Round3(sceneCpuMs);
   // The whole shown frame (the swap too) against the empty one.
-  const Summary swapped = Summarise(swappedMs), empty = Summarise(emptyMs);
-  out["scene_with_swap"] = {{"median_ms", Round3(swapped.median)}, {"p95_ms", Round3(swapped.p95)}};
-  out["empty"] = {{"median_ms", Round3(empty.median)}, {"p95_ms", Round3(empty.p95)}};
-  out["scene_to_empty"] = empty.median > 0.0 ? Round3(swapped.median / empty.median) : 0.0;
+  const Summary swapped = swappedTimes.Summarise(), empty = emptyTimes.Summarise();
+  out["scene_with_swap"] = SummaryJson(swapped);
+  out["empty"] = SummaryJson(empty);
+  out["scene_to_empty"] = MedianRatio(swapped, empty);
   out["quality"] = {{"name", qualityMode ? eng::QualityModeName(*qualityMode) : "as flagged"},
-                    {"msaa", msaa},
+                    {"msaa", quality.msaaSamples},
                     {"shadows", !shadows ? "none" : quality.softShadows ? "soft" : "hard"},
                     {"shadow_map", quality.shadowMapSize},
                     {"render_scale", Round3(quality.renderScale)}};
